The cipher benchmarks only time encryption: the engine runs EncryptBlock, and the OpenSSL and Crypto++ references encrypt too. CBC decryption has a different cost, because its blocks need not wait for each other, so today's figures say nothing about it. Please add decryption throughput for the engine's ten algorithm ids and for each OpenSSL and Crypto++ cipher already measured, on input that does not flatter table-driven ciphers. Existing benchmark names and encryption workloads must stay, so that old figures remain comparable. An engine block step that returns an error should be reported as an error, not as a speed.

The engine's cipher benchmark, BM_EncryptBlock, passes HALVANE_CIPHER_ENCRYPTBLOCK as a fixed method id. BM_OpenSsl calls EVP_EncryptInit_ex and EVP_EncryptUpdate, and the Crypto++ functions instantiate the Encryption type of CBC_Mode. So the engine and both of its references run one way only, although the engine header declares HALVANE_CIPHER_DECRYPTBLOCK right beside the encrypting method.

This matters because the two directions of CBC are not mirror images in cost. An encrypting chain is serial, since each block needs the ciphertext of the block before it. A decrypting chain has all its ciphertext at hand, so a library can work on several blocks at once, and AES implementations commonly do. An engine that keeps up with its references when encrypting can still be far behind when decrypting, and no present figure would reveal it.

I want the decryption runs to be siblings of the encryption runs and to share their code. Copying the whole engine loop and the whole OpenSSL setup would leave two versions to keep in step, and a benchmark pair is only worth comparing if both sides are set up alike. So the engine body and the OpenSSL body each take a direction, and thin functions with the benchmark names choose it.

The existing names have to survive, because results are compared by name from one run to another. BM_EncryptBlock, BM_OpenSsl and the BM_Cryptopp functions therefore remain as registered, and the decrypting ones are BM_DecryptBlock, BM_OpenSslDecrypt and the BM_CryptoppDecrypt group. One consequence is that a filter such as BM_OpenSsl now also matches the decrypting runs. On the other hand, a filter on Decrypt selects the whole new set.

The input needs more thought than the direction does. Today every cipher run reads a chunk filled with 'a'. That is harmless for encryption, because the chain mixes the previous ciphertext into each block before the cipher sees it. In decryption the cipher sees the input blocks as they stand. For DES, whose blocks are 8 bytes, the 262144 bytes would be 32768 copies of one block, and each copy would touch the same table entries and take the same branches.

A figure taken that way could flatter a table-driven cipher. So the decrypting runs get pseudo-random bytes from std::mt19937 with a fixed seed, which makes the chunk identical for the engine and both libraries and from one run to the next. Encryption keeps its 'a' chunk, so its workload does not move. One helper, chunkFor, holds this rule for all three users, whose vectors differ only in their element type.

I considered producing real ciphertext by encrypting a chunk first. It would need a second cipher object in each of the three harnesses, and it would gain nothing: any whole number of blocks is decryptable in CBC as long as no padding is checked. For the engine the last-block flag stays 0, so the step should have no padding to judge. The UseHex property is left at its default, as in the encrypting run; that default is probably off, which still has to be checked, because random bytes are not hex text.

That uncertainty is one reason to look at the result of HalvaneEngine_Cipher_Do. The header says that Do returns 0 on success, but the present loop drops the value. Suppose a step returned 101, the code for something unsupported. The present loop would still credit 262144 bytes to each iteration, and a very quick refusal would appear as an excellent speed. With the check, the run calls SkipWithError and leaves the loop, so the result is an error entry. The cost is one integer comparison per 256 KiB.

I also assume that DecryptBlock takes the same slots as EncryptBlock, namely the input, the flag and then the result. The method names and the shared calling convention make this very likely, but it should be confirmed by running all ten algorithm ids. If an id were refused, the check would say so instead of hiding it. The check applies to the encrypting runs as well, because the loop is shared.

For OpenSSL, EVP_CipherInit_ex and EVP_CipherUpdate are the forms that take the direction as an argument. With the value 1 they do what the EVP_Encrypt calls do, so the existing runs keep their meaning. The first call still sets the cipher without a key, so the key length can be changed before the key arrives. Both initialising calls receive the same direction value.

Padding is the one place where OpenSSL treats decryption differently. With padding on, a decrypting update that ends on a block boundary holds its last block back, because that block might turn out to be the padded one. For AES the first update would read 262144 bytes and write 262128, and later updates would deal with the held block separately. I turn padding off for decryption, so that each update writes all that it reads, as Crypto++ does through ProcessData. Encryption does not get this call, and the 32 spare bytes of out stay.

In the Crypto++ harness the mode type already carries the direction, but the input choice has to follow it. I give runCryptopp a direction argument that defaults to encryption, so the present callers need no change. A small decryptCryptopp template then ties the Decryption type to the decrypting input, so that a block cipher's function cannot pick one without the other. ProcessData over whole blocks still writes exactly what it reads, so out needs no extra room.

RC4 needs a decision because it is a stream cipher, and decrypting is the same operation as encrypting. I still register it in both decrypting reference sets, so that the engine's decrypting run for it has a partner under the same filter. Its figure should be close to the encrypting one, which also gives a cheap sanity check on the harness. The Crypto++ case calls runCryptopp directly with ARC4, since there is no CBC_Mode around it.

A benchmark program has little to assert, so checking it means running it. The list should show ten BM_DecryptBlock entries, seven BM_OpenSslDecrypt entries and eight BM_CryptoppDecrypt entries beside the old names. I would look for error entries first, because they would disprove the assumptions about slots and hex. After that, the encryption figures should agree with earlier ones within noise, since their input and their library work are unchanged.

@@ -19,6 +19,7 @@
 #include <openssl/provider.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,38 +30,70 @@
 // of 8- and 16-byte blocks, so every CBC step below needs no partial block.
 constexpr size_t kChunk = 262144;
 
+// Which way a cipher run goes.
+enum class Direction { Encrypt, Decrypt };
+
+// The input of a cipher run. In CBC encryption the chain makes the blocks that reach the cipher
+// differ, even when the text repeats. In decryption the blocks reach the cipher as they stand, and
+// a repeated block would look up the same table entries each time. So decryption gets varied bytes,
+// the same ones in every run. They need not be real ciphertext: any whole number of blocks can be
+// decrypted as long as no padding is checked.
+template <class Byte>
+std::vector<Byte> chunkFor(Direction direction) {
+  std::vector<Byte> chunk(kChunk, 'a');
+  if (direction == Direction::Decrypt) {
+    // The fixed seed gives the engine and its references the same bytes.
+    std::mt19937 generator(1);
+    for (Byte& b : chunk)
+      b = static_cast<Byte>(generator() & 0xFF);
+  }
+  return chunk;
+}
+
 // The engine's Set and Do calls take every value through a pointer-sized slot, so integers such as
 // an algorithm id or a flag are cast in.
 void* asValue(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-// One block step per iteration, as the file loop runs it.
-void BM_EncryptBlock(benchmark::State& state) {
+// One block step per iteration in the given direction, as the file loop runs it.
+void runCipherBlock(benchmark::State& state, Direction direction) {
+  const int method = direction == Direction::Encrypt ? HALVANE_CIPHER_ENCRYPTBLOCK : HALVANE_CIPHER_DECRYPTBLOCK;
   void* h = HalvaneEngine_Cipher_Create(nullptr, nullptr, nullptr);
   // The algorithm id comes from the benchmark argument, one of 0 to 9 registered below.
   HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_ALGORITHM, 0, asValue(state.range(0)), 0);
   HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_KEYPASSWORD, 0, "password", 8);
-  std::vector<char> buf(kChunk, 'a');
+  std::vector<char> buf = chunkFor<char>(direction);
   for (auto _ : state) {
     // The slots are the input, a last-block flag and the output. The flag stays 0, as the fuzzer's
     // split loop passes it for a block that is not the last. The engine fills slot 2 and
     // lengths[2].
     void* args[3] = {buf.data(), asValue(0), nullptr};
     int lengths[3] = {static_cast<int>(buf.size()), 0, 0};
-    HalvaneEngine_Cipher_Do(h, HALVANE_CIPHER_ENCRYPTBLOCK, 2, args, lengths);
+    // A refused step returns at once and would otherwise pass for a very fast one.
+    if (HalvaneEngine_Cipher_Do(h, method, 2, args, lengths) != 0) {
+      state.SkipWithError("block step failed");
+      break;
+    }
     benchmark::DoNotOptimize(args[2]);
   }
   // Throughput is counted in input bytes. For example, 1000 iterations give 262144000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
   HalvaneEngine_Cipher_Destroy(h);
 }
+
+void BM_EncryptBlock(benchmark::State& state) { runCipherBlock(state, Direction::Encrypt); }
 BENCHMARK(BM_EncryptBlock)->DenseRange(0, 9)->ArgName("algorithm");
+void BM_DecryptBlock(benchmark::State& state) { runCipherBlock(state, Direction::Decrypt); }
+BENCHMARK(BM_DecryptBlock)->DenseRange(0, 9)->ArgName("algorithm");
 
 // The references: each library's own CBC (or stream) over the same chunk with
 // keys of the engine's default sizes, into a buffer kept from call to call as
 // `openssl speed -evp` does. Run with --benchmark_enable_random_interleaving
 // and --benchmark_repetitions so that the engine and its references share the
-// machine's load alike.
-void BM_OpenSsl(benchmark::State& state, const char* name, int keyBytes) {
+// machine's load alike. Compare runs of the same direction only: CBC decryption
+// can work on several blocks at once, which encryption cannot.
+void runOpenSsl(benchmark::State& state, const char* name, int keyBytes, Direction direction) {
+  // The EVP_Cipher calls take the direction as 1 for encryption and 0 for decryption.
+  const int encrypt = direction == Direction::Encrypt ? 1 : 0;
   // The static library context is built once and shared by every BENCHMARK_CAPTURE run. The legacy
   // provider holds Blowfish, CAST5, single DES, RC2 and RC4; the default provider holds AES and
   // triple DES.
@@ -74,25 +107,34 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The cipher is set up first without a key, so that the key length can be changed before the key
   // itself is given. Blowfish (56) and RC4 (256) need a length other than their default.
-  if (!cipher || !ctx || EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
+  if (!cipher || !ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_set_key_length(ctx, keyBytes) != 1) {
     state.SkipWithError("cipher not available");
   } else {
     // The IV is 16 bytes for every cipher; OpenSSL reads only the cipher's own IV length from it.
     std::vector<unsigned char> key(static_cast<size_t>(keyBytes), 0x4B), iv(16, 0x49);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data());
-    // EVP_EncryptUpdate may write up to a block more than it reads, so out has 32 spare bytes.
-    std::vector<unsigned char> in(kChunk, 'a'), out(kChunk + 32);
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), encrypt);
+    // With padding on, a decrypting update holds its last block back, as it may be the padded one.
+    // With padding off, each update writes all that it reads, as the Crypto++ runs do.
+    if (!encrypt)
+      EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // EVP_CipherUpdate may write up to a block more than it reads, so out has 32 spare bytes.
+    const std::vector<unsigned char> in = chunkFor<unsigned char>(direction);
+    std::vector<unsigned char> out(kChunk + 32);
     for (auto _ : state) {
       int n = 0;
-      // No EVP_EncryptFinal is called, so the chain carries on from one iteration to the next.
-      EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kChunk));
+      // No EVP_CipherFinal is called, so the chain carries on from one iteration to the next.
+      EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kChunk));
       benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
+}
+
+void BM_OpenSsl(benchmark::State& state, const char* name, int keyBytes) {
+  runOpenSsl(state, name, keyBytes, Direction::Encrypt);
 }
 BENCHMARK_CAPTURE(BM_OpenSsl, AES, "AES-256-CBC", 32);
 BENCHMARK_CAPTURE(BM_OpenSsl, Blowfish, "BF-CBC", 56);
@@ -102,8 +144,19 @@
 BENCHMARK_CAPTURE(BM_OpenSsl, RC4, "RC4", 256);
 BENCHMARK_CAPTURE(BM_OpenSsl, TripleDES, "DES-EDE3-CBC", 24);
 
+void BM_OpenSslDecrypt(benchmark::State& state, const char* name, int keyBytes) {
+  runOpenSsl(state, name, keyBytes, Direction::Decrypt);
+}
+BENCHMARK_CAPTURE(BM_OpenSslDecrypt, AES, "AES-256-CBC", 32);
+BENCHMARK_CAPTURE(BM_OpenSslDecrypt, Blowfish, "BF-CBC", 56);
+BENCHMARK_CAPTURE(BM_OpenSslDecrypt, CAST, "CAST5-CBC", 16);
+BENCHMARK_CAPTURE(BM_OpenSslDecrypt, DES, "DES-CBC", 8);
+BENCHMARK_CAPTURE(BM_OpenSslDecrypt, RC2, "RC2-CBC", 16);
+BENCHMARK_CAPTURE(BM_OpenSslDecrypt, RC4, "RC4", 256);
+BENCHMARK_CAPTURE(BM_OpenSslDecrypt, TripleDES, "DES-EDE3-CBC", 24);
+
 template <class Mode>
-void runCryptopp(benchmark::State& state, int keyBytes) {
+void runCryptopp(benchmark::State& state, int keyBytes, Direction direction = Direction::Encrypt) {
   std::vector<CryptoPP::byte> key(static_cast<size_t>(keyBytes), 0x4B), iv(16, 0x49);
   Mode mode;
   // ARC4 is a stream cipher with no IV. if constexpr keeps the SetKeyWithIV branch from being
@@ -114,7 +167,8 @@
     mode.SetKey(key.data(), key.size());
   // CBC over a whole number of blocks writes exactly as many bytes as it reads, so out needs no
   // spare room.
-  std::vector<CryptoPP::byte> in(kChunk, 'a'), out(kChunk);
+  const std::vector<CryptoPP::byte> in = chunkFor<CryptoPP::byte>(direction);
+  std::vector<CryptoPP::byte> out(kChunk);
   for (auto _ : state) {
     mode.ProcessData(out.data(), in.data(), kChunk);
     benchmark::DoNotOptimize(out.data());
@@ -148,6 +202,32 @@
 }
 BENCHMARK(BM_Cryptopp_Twofish);
 
+// The same block ciphers decrypting. The mode's type and the input are chosen together here, so
+// that a decrypting mode always gets the varied input.
+template <class Cipher>
+void decryptCryptopp(benchmark::State& state, int keyBytes) {
+  runCryptopp<typename CryptoPP::CBC_Mode<Cipher>::Decryption>(state, keyBytes, Direction::Decrypt);
+}
+void BM_CryptoppDecrypt_Blowfish(benchmark::State& state) { decryptCryptopp<CryptoPP::Blowfish>(state, 56); }
+BENCHMARK(BM_CryptoppDecrypt_Blowfish);
+void BM_CryptoppDecrypt_CAST(benchmark::State& state) { decryptCryptopp<CryptoPP::CAST128>(state, 16); }
+BENCHMARK(BM_CryptoppDecrypt_CAST);
+void BM_CryptoppDecrypt_DES(benchmark::State& state) { decryptCryptopp<CryptoPP::DES>(state, 8); }
+BENCHMARK(BM_CryptoppDecrypt_DES);
+void BM_CryptoppDecrypt_IDEA(benchmark::State& state) { decryptCryptopp<CryptoPP::IDEA>(state, 16); }
+BENCHMARK(BM_CryptoppDecrypt_IDEA);
+void BM_CryptoppDecrypt_RC2(benchmark::State& state) { decryptCryptopp<CryptoPP::RC2>(state, 16); }
+BENCHMARK(BM_CryptoppDecrypt_RC2);
+// A stream cipher decrypts with the operation it encrypts with; the run completes the set.
+void BM_CryptoppDecrypt_RC4(benchmark::State& state) {
+  runCryptopp<CryptoPP::Weak::ARC4>(state, 256, Direction::Decrypt);
+}
+BENCHMARK(BM_CryptoppDecrypt_RC4);
+void BM_CryptoppDecrypt_TripleDES(benchmark::State& state) { decryptCryptopp<CryptoPP::DES_EDE3>(state, 24); }
+BENCHMARK(BM_CryptoppDecrypt_TripleDES);
+void BM_CryptoppDecrypt_Twofish(benchmark::State& state) { decryptCryptopp<CryptoPP::Twofish>(state, 32); }
+BENCHMARK(BM_CryptoppDecrypt_Twofish);
+
 void BM_HexEncode(benchmark::State& state) {
   std::vector<uint8_t> in(kChunk, 0x5A);
   // Two hex characters are written for each input byte.
